The move-list check and the quiet move choice in the random command sequences allocate memory for strings and lists that they mostly throw away, and the long games repeat both constantly. Make them cheaper, with every check as strict and every seed playing the same game.

ExpectGridMatchesRecord visits every ply from 1 to HISTORY_SIZE - 1, which is 999 cells, and starts each pass by constructing expected from the literal " ". A QString built from a literal converts the text and allocates its own buffer. For plies up to CurrentPly that buffer is discarded at once, because the move text replaces it. In quiet mode, randomMove has a similar cost: it grows a second vector, calm, by push_back and then copies it over moves. The long games are probably where both matter most, since they run many steps with quiet moves and compare the whole list again and again.

For the grid, I want one blank QString made before the loop, with expected starting as a copy of it. QString is implicitly shared, so the copy only touches a reference count. Comparing only the cells that changed since the last check would save more, but it would miss a stale or overwritten cell elsewhere, so every cell is still read and compared. With CurrentPly at 40, the present loop builds 999 blank strings and discards 40 of them immediately; the new loop builds one. The expected texts and the failure message stay the same.

For the move choice, the calm moves can be compacted at the front of moves itself. The write index never passes the read position, so no move is overwritten before it has been read. In the start position there are 20 legal moves, of which only the 4 knight moves are calm. Today those 4 are pushed into calm and copied back; afterwards they occupy the first 4 places and the vector shrinks to 4. If no move is calm, nothing is written and the full list remains, just as the empty() test ensures now.

Order is what needs care here. The final pick indexes into moves by its size, so a different order or an extra call to pick would change the game that a seed plays. Compaction keeps the relative order and the same size, and the calls to pick are untouched, which also rules out an unstable partition. No new case is needed: the existing sequences exercise both paths, and their seeds should give the same games as before.

@@ -22,10 +22,13 @@
     // The move list as the record says it must read (the game starts from
     // the standard position, so white moves on odd plies).
     static void ExpectGridMatchesRecord(const TestWindow& w) {
+        // One blank for all cells: its copies share the text, so the cells
+        // beyond the current ply cost no allocation each.
+        const QString blank = " ";
         for (int p = 1; p <= HISTORY_SIZE - 1; ++p) {
             const int row = (p - 1) / 2;
             const int col = p % 2 == 1 ? 0 : 1;
-            QString expected = " ";
+            QString expected = blank;
             if (p <= w.CurrentPly)
                 expected = col == 0 ? WhiteMoveCellText(p, 0, w.MoveTexts[p - 1])
                                     : QString::fromStdString(w.MoveTexts[p - 1]);
@@ -64,10 +67,13 @@
         auto randomMove = [&]() -> Move {
             std::vector<Move> moves = LegalMoves();
             if (quiet && pick(10) != 0) {
-                std::vector<Move> calm;
+                // The calm moves close up at the front of the list, in their
+                // order, so that a seed always plays the same game. Without
+                // any, nothing is written and the whole list stands.
+                std::size_t calm = 0;
                 for (Move m : moves)
-                    if (MoveCaptured(m) == 0 && MovePiece(m) != PAWN) calm.push_back(m);
-                if (!calm.empty()) moves = calm;
+                    if (MoveCaptured(m) == 0 && MovePiece(m) != PAWN) moves[calm++] = m;
+                if (calm != 0) moves.resize(calm);
             }
             return moves.empty() ? 0 : moves[pick(int(moves.size()))];
         };
